The broker tests send a message of a caller-chosen type only once, and only check that a client of another account set does not get it. A broker that dropped typed messages altogether would still pass. Please cover who receives a typed message, from a user and from the server itself, and that its type, sender, sender name and text arrive intact, since clients act on them.

The present check calls `BroadcastMessageByType(ids[3], 6, "")` and then expects `receivedBy(0).messages` to be empty. That is a purely negative statement about one client. It holds when the broker separates account sets correctly, but it holds equally when `BroadcastMessageByType` does nothing, or when it writes the wrong type into the XML. What is missing is a positive expectation: which clients get the message, and what it says when they read it.

The broker's documented rules give me the expected results. A sender with a session object reaches the other sessions of its own account set and is left out itself. A sender without one, such as `kv::SysGUID`, reaches every session. The `Sender` attribute carries the system's GUID for the server's messages and is empty for a user's, while `SenderName` names the user. These rules suggest three senders: `ids[0]` from the set that has three clients, `ids[3]`, which is alone in its set, and the server. A table of cases suits this, because the call is the same each time and only the sender and the expected recipients differ.

I want each case to compare all four clients in one expectation, so that a message reaching one client too many fails just as a missing one does. For that, the fixture gets a helper, `messageLines`, which reads a client's messages through `receivedBy` and turns each into one line of type, sender, sender name and text. Comparing raw XML is not an option, because the message also carries a `Time` attribute that changes between runs. Counting messages alone would leave the type and text unchecked. If the XML does not parse, the helper reports a failure with the text it received and skips that message.

I use type 7 rather than 6 for the new cases. Type 6 is `kConfigSavedMessage`, which has its own rules about shops and about waiting only once, and I do not want these cases to depend on them. The existing check with type 6 stays as it is. The text is `<盘点开始>`, because the angle brackets also show that a typed text survives being written into XML and read back.

With `ids[0]` as the sender, the expected lists for clients 0 to 3 are empty, `7||甲|<盘点开始>`, the same line again, and empty. A broker that silently discards the message passes the present check, but here clients 1 and 2 would have empty lists and the comparison would fail. With `ids[3]` as the sender, all four lists are empty. With `kv::SysGUID`, all four clients get one line whose sender is the system's GUID and whose name is `系统`. Reading a client's messages takes them from the repository, so each case starts with nothing waiting, and `SCOPED_TRACE` names the case that fails.

@@ -47,6 +47,22 @@
         return r;
     }
 
+    // The messages waiting for the client, each as "type|sender|sender's name|text" (without the time).
+    std::vector<std::string> messageLines(int client) {
+        std::vector<std::string> lines;
+        for (const auto& xml : receivedBy(client).messages) {
+            pugi::xml_document doc;
+            if (!doc.load_string(xml.c_str())) {
+                ADD_FAILURE() << "not XML: " << xml;
+                continue;
+            }
+            const auto m = doc.child("Message");
+            lines.push_back(std::string(m.attribute("Type").as_string()) + "|" + m.attribute("Sender").as_string() +
+                            "|" + m.attribute("SenderName").as_string() + "|" + m.text().as_string());
+        }
+        return lines;
+    }
+
     rt::SessionManager manager;
     rt::EventRepository repository{manager};
     TkvSessionObjectList list;
@@ -112,6 +128,28 @@
     broker.BroadcastMessageByType(ids[3], 6, "");
     const auto r = receivedBy(0);
     EXPECT_TRUE(r.messages.empty()); // account set B's configuration is not A's business
+}
+
+TEST_F(Broker, ATypedMessageArrivesWithItsTypeAndTextAtTheRightClients) {
+    const std::string fromUser = "7||甲|<盘点开始>";
+    const std::string fromServer = "7|" + kv::SysGUID.toString() + "|系统|<盘点开始>";
+    struct Case {
+        const char* name;
+        Guid sender;
+        std::vector<std::vector<std::string>> received;  // by clients 0..3
+    };
+    const Case cases[] = {
+        {"a user of account set A", ids[0], {{}, {fromUser}, {fromUser}, {}}},
+        {"the only client of account set B", ids[3], {{}, {}, {}, {}}},
+        {"the server itself", kv::SysGUID, {{fromServer}, {fromServer}, {fromServer}, {fromServer}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        broker.BroadcastMessageByType(c.sender, 7, "<盘点开始>");
+        std::vector<std::vector<std::string>> got;
+        for (int client = 0; client < 4; ++client) got.push_back(messageLines(client));
+        EXPECT_EQ(got, c.received);
+    }
 }
 
 // A saved configuration reaches the other sessions that work in its shop (a session without one
